The multimedia timer tests cover only the millisecond calls. `timeGetTimeUs` and `timeSetEventAtUs` exist for schedules that must not round to whole milliseconds, yet no test here calls them, so a rounding or ordering mistake in them would go unnoticed. Please cover them on the virtual clock: firing at the exact microsecond, sharing one due order with millisecond timers, cancelling, and firing at once when the due time has passed, with the id already stored. Also check that the microsecond clock does not wrap at the 32-bit limit and that a null callback is refused.

The recorder in these tests keeps three things per callback: the timer id, `timeGetTime()` at the call, and whether the call ran on the timer thread. The only clock value it stores is therefore a `DWORD` of whole milliseconds. That is enough for `timeSetEvent`, whose delays are in milliseconds, but it cannot show where inside a millisecond a callback ran. The platform header also declares `timeGetTimeUs` and `timeSetEventAtUs`, which promise microseconds of the same clock and a one-shot timer at an absolute time.

The need shows with two timers due at 1,001,250 and 1,001,750 microseconds. The present `Fired` record holds a millisecond reading for each, presumably 1001 in both cases, because both times lie inside the same millisecond. A service that rounded both due times down to 1,001,000 would produce the same readings. With a microsecond field, the records hold 1001250 and 1001750, and any rounding makes the comparison fail.

I therefore extend `Fired` with `atUs` and let `Recorder::Callback` fill it from `timeGetTimeUs()`, instead of writing a second recorder for the finer calls. The callback signature is the same for both arming functions, so one recorder can serve millisecond and microsecond timers in the same test, which the ordering case needs. The existing checks read `id`, `at` and `onTimerThread` by name, so a further field does not disturb them. The aggregate initialiser in `push_back` has to follow the member order, so the two places change together.

Calling `timeGetTimeUs()` inside the callback should be as safe as the `timeGetTime()` call that is already there. The header allows both from any thread. On the virtual clock the two readings also belong together, because that clock moves only when `AdvanceVirtualTime` is called, and that function waits for the timer thread to run the due callbacks before it returns.

The first case pins down exact firing. The fixture starts the virtual clock at 1000 ms, so `timeGetTimeUs()` must read 1,000,000. I arm the later timer first, so that arming order cannot pass for due order. After `Advance(1)` the clock reads 1,001,000 and neither timer may have fired, which catches rounding down. After a second `Advance(1)` both must have fired, each at its own microsecond, and the clock must end at 1,002,000.

The second case mixes the two kinds of timer. A 2 ms `timeSetEvent` timer armed at 1000 ms is due at 1,002,000 microseconds. A microsecond timer armed after it for 1,001,999 must run before it, while one armed for exactly 1,002,000 must run after it, because equal due times keep arming order. The neighbouring test already checks ties between millisecond timers; this one shows that the rule also holds across the two calls. The same test arms a fourth timer for 1,001,500 and cancels it with `timeKillEvent`, since the header names that call as the way to kill a microsecond timer. Expecting exactly three records proves that the cancelled timer never ran.

The overdue case is the delicate one. A timer due at 999,999 while the clock reads 1,000,000 may fire before `timeSetEventAtUs` has returned its id to the caller. The optional `std::atomic<UINT>*` argument exists for this situation: the id is stored before the callback can run. A test that merely arms such a timer and looks afterwards would usually pass even if the id were stored too late, because the outcome depends on thread scheduling.

To make that order certain, I use `SetArmHook`, which the service header provides for tests. The hook runs on the arming thread after the timer is armed and before the arming call returns. It waits on a future that the callback fulfils, so the callback necessarily runs while the arming call is still in progress. The callback compares the stored id with the id it receives, and it reports `timeGetTimeUs()`, which must be 1,000,000, because an overdue timer does not move the virtual clock. A sleep in the hook would be simpler, but it would only make this order likely.

Two clean-up points follow. The hook captures a local future by reference, so I remove it immediately after the arming call and before any assertion that can leave the test. The callback also uses a promise on the test's stack, and the future can become ready slightly before the callback has returned. Calling `timeKillEvent(id)` from the test thread settles this: it waits for a running callback, and it still reports success for a timer that has already fired.

The wraparound test gets the contrast between the two clocks. It starts at 0xFFFFFFF0 ms and advances 32 ms, so the millisecond reading in the callback is 0x10. The microsecond clock is documented as not wrapping, so the same callback must record (0xFFFFFFF0 + 32) * 1000, which is 4,294,967,312,000. I write the expression with a `ull` literal, because 32-bit arithmetic in the expected value would itself wrap and hide the difference.

The refusal test needs one more line. It already expects 0 from `timeSetEvent` with a null callback, and the header promises the same for `timeSetEventAtUs`. I pass a due time 5000 microseconds ahead of the current reading, so that the null callback is the only reason for the refusal. I do not check what happens to the optional id there, because the header does not say so explicitly for a null callback.

Apart from that refusal, I keep the new checks on the virtual clock, where each expected value is exact. A microsecond test on the steady clock could only assert a lower bound, and the real-clock test for millisecond timers probably exercises the same waiting path already. The description at the top of the file lists what the tests cover, so it should mention the absolute microsecond timers as well.

@@ -4,8 +4,8 @@
  * back to the steady clock. Callbacks record their id, the clock reading and whether they ran on
  * the service's timer thread into a Recorder that is passed as user data. The tests cover one-shot
  * firing, re-arming from inside a callback, due order and ties, killing from either thread, 32-bit
- * wraparound and refusing a clock switch while a timer is pending; the last two tests use the real
- * clock.
+ * wraparound, timers due at an absolute microsecond time and refusing a clock switch while a timer
+ * is pending; the last two tests use the real clock.
  */
 #include "platform/multimedia/MmTimer.h"
 #include "platform/multimedia/MmTimerService.h"
@@ -21,11 +21,12 @@
 
 namespace {
 
-// One callback record: the timer id, timeGetTime() at the call, and whether the call ran on the
-// timer thread.
+// One callback record: the timer id, timeGetTime() and timeGetTimeUs() at the call, and whether the
+// call ran on the timer thread.
 struct Fired {
     UINT id;
     DWORD at;
+    std::uint64_t atUs;
     bool onTimerThread;
 };
 
@@ -39,7 +40,8 @@
     {
         auto* self = reinterpret_cast<Recorder*>(user);
         std::lock_guard lock(self->mutex);
-        self->fired.push_back({id, timeGetTime(), MmTimerService::Instance().IsTimerThread()});
+        self->fired.push_back({id, timeGetTime(), timeGetTimeUs(),
+                               MmTimerService::Instance().IsTimerThread()});
     }
     std::vector<Fired> Take()
     {
@@ -126,6 +128,69 @@
     EXPECT_EQ(fired[2].id, late);
 }
 
+TEST_F(MmTimerVirtual, MicrosecondTimersFireAtTheirExactTime)
+{
+    EXPECT_EQ(timeGetTimeUs(), 1'000'000u);
+    Recorder rec;
+    // Both due times lie inside the same millisecond, and the later one is armed first.
+    const UINT late = timeSetEventAtUs(1'001'750, Recorder::Callback, DWORD_PTR(&rec));
+    const UINT early = timeSetEventAtUs(1'001'250, Recorder::Callback, DWORD_PTR(&rec));
+    Advance(1);
+    // At 1001000 us neither is due yet; rounding down to whole milliseconds would fire both.
+    EXPECT_TRUE(rec.Take().empty());
+    Advance(1);
+    const auto fired = rec.Take();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].id, early);
+    EXPECT_EQ(fired[0].atUs, 1'001'250u);
+    EXPECT_EQ(fired[1].id, late);
+    EXPECT_EQ(fired[1].atUs, 1'001'750u);
+    EXPECT_EQ(timeGetTimeUs(), 1'002'000u);
+}
+
+TEST_F(MmTimerVirtual, MicrosecondAndMillisecondTimersShareOneDueOrder)
+{
+    Recorder rec;
+    const UINT ms = timeSetEvent(2, 1, Recorder::Callback, DWORD_PTR(&rec), TIME_ONESHOT);
+    // before is due 1 us ahead of the 2 ms timer; tie is due together with it but armed later.
+    const UINT before = timeSetEventAtUs(1'001'999, Recorder::Callback, DWORD_PTR(&rec));
+    const UINT tie = timeSetEventAtUs(1'002'000, Recorder::Callback, DWORD_PTR(&rec));
+    const UINT killed = timeSetEventAtUs(1'001'500, Recorder::Callback, DWORD_PTR(&rec));
+    EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
+    Advance(5);
+    const auto fired = rec.Take();
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].id, before);
+    EXPECT_EQ(fired[1].id, ms);
+    EXPECT_EQ(fired[2].id, tie);
+}
+
+struct AtOnce {
+    std::atomic<UINT> own{0};
+    std::promise<std::uint64_t> firedAtUs;
+    static void Callback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+    {
+        auto* self = reinterpret_cast<AtOnce*>(user);
+        // The arming call has not returned yet, but the id must already be stored.
+        EXPECT_EQ(self->own.load(), id);
+        self->firedAtUs.set_value(timeGetTimeUs());
+    }
+};
+
+TEST_F(MmTimerVirtual, OverdueMicrosecondTimerFiresAtOnceWithItsIdStored)
+{
+    AtOnce atOnce;
+    auto fired = atOnce.firedAtUs.get_future();
+    // The hook holds the arming call up until the callback has fired, without any Advance.
+    MmTimerService::Instance().SetArmHook([&fired](UINT) { fired.wait(); });
+    const UINT id = timeSetEventAtUs(999'999, AtOnce::Callback, DWORD_PTR(&atOnce), &atOnce.own);
+    MmTimerService::Instance().SetArmHook({});
+    // The kill waits until the callback has returned and no longer uses atOnce.
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(atOnce.own.load(), id);
+    EXPECT_EQ(fired.get(), 1'000'000u);
+}
+
 TEST_F(MmTimerVirtual, KillCancelsAPendingTimerAndRefusesUnknownIds)
 {
     Recorder rec;
@@ -208,6 +273,8 @@
     ASSERT_EQ(fired.size(), 1u);
     // 0xFFFFFFF0 + 32 wraps to 0x10.
     EXPECT_EQ(fired[0].at, 0x10u);
+    // The microsecond clock does not wrap there.
+    EXPECT_EQ(fired[0].atUs, (0xFFFFFFF0ull + 32) * 1000);
     // Unsigned subtraction across the wrap still gives the elapsed 32 ms.
     EXPECT_EQ(DWORD(timeGetTime() - 0xFFFFFFF0u), 32u);
 }
@@ -237,6 +304,7 @@
 
     Recorder rec;
     EXPECT_EQ(timeSetEvent(5, 1, nullptr, 0, TIME_ONESHOT), 0u);
+    EXPECT_EQ(timeSetEventAtUs(timeGetTimeUs() + 5000, nullptr, 0), 0u);
     // Only one-shot timers are supported: a periodic request returns 0, just as a null callback
     // does.
     EXPECT_EQ(timeSetEvent(5, 1, Recorder::Callback, DWORD_PTR(&rec), TIME_PERIODIC), 0u);
